The packaging test should judge only the vexsdk package it has just put in its staging folder, but settings on the machine can lead it to another copy. A `PKG_CONFIG_PATH` in the developer's environment is still searched, although the test says pkg-config sees only the staged package. Nothing checks which package `find_package` settled on either.

The pkg-config and CMake steps should ignore settings that point at another vexsdk, and should fail when the package used is not the staged one. When pkg-config fails inside the compile command, its message should also appear in the test's failure output.

The test is meant to prove that the freshly staged package works for a host program. `PKG_CONFIG_LIBDIR` replaces pkg-config's built-in search path, but `PKG_CONFIG_PATH` is a separate list that is searched first. `shell` passes the caller's environment through unchanged, so the comment "pkg-config sees only the staged package" holds only on a machine where that variable is unset or harmless.

Take a developer with `PKG_CONFIG_PATH=/opt/vex/lib/pkgconfig`, where an older install left a `vexsdk.pc` that also says 1.0.0. Under the present lines `--modversion` prints `1.0.0` from that file, the comparison succeeds, and the compile takes its flags from `/opt/vex`. The staged `.pc` file could be broken without this part noticing. Under the new lines the variable is unset before pkg-config starts, so the staged file is the one it reads. `PKG_CONFIG_SYSROOT_DIR` goes the same way, because it can put a foreign prefix in front of the include and library paths.

CMake has a similar opening. Depending on the policies the example project selects, `vexsdk_ROOT` or `VEXSDK_ROOT` can send `find_package` elsewhere, and `vexsdk_DIR` in the environment is a further hint. The configure command switches off the user package registry, but that does not cover these variables. It also does not cover a copy in a system prefix, which CMake can fall back to when the staged config file is not found where it looks. In that case configure and build both succeed, and the test says nothing about where the package came from.

I clear the variables in `shell` rather than in the `pkgConfig` string. The compile command expands `$(...)` in the outer shell, so the nested pkg-config has to inherit the clean environment from there, and one `unset` at the start covers the nested command as well as the direct ones. Starting from an empty environment with `env -i` would be more thorough, but it would also drop `PATH`, `HOME` and any sanitizer options, which the tools and the example probably need. Unsetting a variable that is not set succeeds, so a clean machine sees no difference.

The same function has a second defect that affects the compile. It appends the redirection directly to the command, and the shell expands `$(...)` before it applies that redirection. If the nested pkg-config fails with a message on stderr, the message goes to the test's own stderr, and `_lastOutput` holds only the compiler's complaint about a missing header. Wrapping the command in `{ ...; }` and redirecting the group means the redirection is in force before anything inside is expanded. The exit status of the group is still that of the command, so the `WIFEXITED` handling needs no change.

Clearing variables removes the known detours, but it does not prove which package was used, so I also check the result. After the version check, the flags are requested once on their own and must mention the staging folder. This gives a pkg-config failure its own assertion before the compiler runs. It does not examine each `-I` and `-L` separately; it catches flags that lead entirely somewhere else.

For CMake, the answer is in the `vexsdk_DIR` entry that `find_package` writes to `CMakeCache.txt`. Searching the whole cache for the staging folder would prove nothing, because the build folder lies inside it and the cache records that path too. I therefore pick out the one entry. With a fallback to `/usr`, it reads something like `vexsdk_DIR:PATH=/usr/lib/cmake/vexsdk`, and the check fails and prints it. With a staged package it contains the staging folder. If the entry is missing, the text is empty and the check fails as well.

Both checks compare only the last component of the staging path. The folder is fresh for the test, so its name is distinctive enough, while a tool may resolve a symbolic link or tidy a double slash in the part above it. Comparing the full path would risk failures that have nothing to do with packaging.

@@ -38,6 +38,23 @@
     return out + "'";
 }
 
+// Put before every command: forgets the variables of the caller's environment that lead
+// pkg-config or find_package to a vexsdk other than the staged one.
+constexpr char kForgetOtherPackages[] =
+    "unset PKG_CONFIG_PATH PKG_CONFIG_SYSROOT_DIR vexsdk_DIR vexsdk_ROOT VEXSDK_ROOT; ";
+
+// The line of a build folder's CMake cache that holds the entry `name`; empty when there is none.
+std::string cacheEntry(const std::string& build, const std::string& name) {
+    std::istringstream cache(readFile(build + "/CMakeCache.txt"));
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
 class InstalledExampleTest : public ::testing::Test {
 protected:
     // The camera is listed on the USB bus as well as among the capture devices.
@@ -48,10 +65,20 @@
         _camera.plug(setup);
     }
 
-    // Runs a shell command with its output in a log file; answers its exit status.
+    // Whether `text` mentions the staging folder. Only the folder's own name is compared: a
+    // tool may write the path above it in another way (a symbolic link resolved).
+    bool namesStage(const std::string& text) const {
+        const std::string& path = _stage.path();
+        return text.find(path.substr(path.rfind('/'))) != std::string::npos;
+    }
+
+    // Runs a shell command with its output in a log file; answers its exit status. The braces
+    // send the errors of a nested $(...) to the log too: it is expanded within them.
     int shell(const std::string& command) {
         const std::string log = _stage.file("command.log");
-        const int status = std::system((command + " > " + quoted(log) + " 2>&1").c_str());
+        const std::string script =
+            std::string(kForgetOtherPackages) + "{ " + command + "; } > " + quoted(log) + " 2>&1";
+        const int status = std::system(script.c_str());
         _lastOutput = readFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -102,6 +129,8 @@
     const std::string pkgConfig = "PKG_CONFIG_LIBDIR=" + quoted(libdir + "/pkgconfig") + " pkg-config";
     ASSERT_EQ(shell(pkgConfig + " --modversion vexsdk"), 0) << _lastOutput;
     EXPECT_EQ(_lastOutput, "1.0.0\n");
+    ASSERT_EQ(shell(pkgConfig + " --cflags --libs vexsdk"), 0) << _lastOutput;
+    EXPECT_TRUE(namesStage(_lastOutput)) << _lastOutput;
     const std::string program = _stage.file("host");
     ASSERT_EQ(shell(quoted(VEX_CXX_COMPILER) + " -std=c++17 " + VEX_EXAMPLE_FLAGS + " " +
                     quoted(VEX_EXAMPLE_SOURCE_DIR "/host.cpp") + " $(" + pkgConfig +
@@ -121,6 +150,9 @@
                     " -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"),
               0)
         << _lastOutput;
+    // The package found is the staged one, not one installed on this machine.
+    const std::string found = cacheEntry(build, "vexsdk_DIR");
+    EXPECT_TRUE(namesStage(found)) << found;
     ASSERT_EQ(shell(quoted(VEX_CMAKE_COMMAND) + " --build " + quoted(build)), 0) << _lastOutput;
     ASSERT_EQ(runExample(build + "/host"), 0) << _lastOutput;
     EXPECT_NE(_lastOutput.find("10 frames\n"), std::string::npos) << _lastOutput;
